The facts about each sound format are stated separately in the lookup from format to codec, in the lookup from codec back to format, and again in the width checks of ConstantSoundPacket. Nothing keeps these statements in step, so a maintainer who adds a PCM width or a format can easily update one and miss another.

Please state each pairing of sound format, sample size and codec once, and let the lookups in both directions and the accepted PCM widths follow from it, as the image types already do. Every result must stay exactly what it is today.

The file treats its two kinds of media differently. Image types sit in kImageCodecs, a list of type and codec pairs, and the comment above that list explains that the first row wins when the lookup goes by codec. Sound has no such list. CodecOfSoundFormat is a switch over the format with a second switch over sampleSize inside it, and SoundFormatOfCodec is a separate switch that spells out the opposite direction by hand.

ConstantSoundPacket holds a third statement of some of the same facts. For "twos" and "sowt" it accepts sample sizes 8, 16, 24 and 32, and for "raw " and "NONE" it accepts 8 and 16. Those are exactly the sizes for which CodecOfSoundFormat returns something other than AV_CODEC_ID_NONE, but the agreement rests only on both having been written with the same numbers.

The present results are consistent, so this is not a wrong answer to correct. The weakness is in what happens at the next extension. If someone gives "raw " another width in CodecOfSoundFormat and forgets the packet check, the format has a codec but is reported as having no constant packet. If someone adds a format and forgets SoundFormatOfCodec, it can be looked up in one direction only. The compiler reports neither mistake.

The image side already suggests the remedy, so I follow it. I add a SoundCodec struct beside ImageCodec and a kSoundCodecs array beside kImageCodecs, and both sound lookups become short loops like the image ones. Whoever knows how one half of the file works then knows the other half as well.

Sound needs one more field than images do. For four of the formats, the codec depends on the sample size as well as on the format code. Each row therefore carries a sampleSize, and 0 marks a format that fixes its codec by itself. "twos" gets four rows, "sowt" four, "raw " and "NONE" two each, and the ten remaining formats one row each, which makes 22 rows.

The value 0 has to be a property of the row and not of the argument. The condition is that the row's sampleSize is 0 or equals the one passed in. A caller that passes 0 with "twos" therefore matches no row, because every "twos" row has a real width, and the result is AV_CODEC_ID_NONE, which is what the inner switch's default gives now. A caller that passes 16 with "mp4a" still gets AV_CODEC_ID_AAC, because that row ignores the argument.

The order of the rows is the delicate part, because the lookup by codec takes the first match. AV_CODEC_ID_PCM_S16BE belongs to "twos", "raw " and "NONE", and today it comes back as "twos". AV_CODEC_ID_PCM_S24BE and AV_CODEC_ID_PCM_S32BE are shared with "in24" and "in32", and they also come back as "twos". AV_CODEC_ID_PCM_S8 is shared by "twos" and "sowt" and comes back as "twos", while AV_CODEC_ID_PCM_U8 comes back as "raw " and not "NONE". Placing the "twos" rows first, then "sowt", then "raw ", then "NONE", and only then the single-width formats reproduces all of these answers. I state the rule in a comment above the array, because a careless reordering would change which format code a codec yields.

A concrete case shows that the forward lookup is unchanged. For "sowt" at 24 bits, the present code sets little to true, reaches case 24 and returns AV_CODEC_ID_PCM_S24LE. With the array, the loop passes the four "twos" rows and the first two "sowt" rows and stops at the row for "sowt" and 24, which holds the same codec. For "twos" at 12 bits, the present inner default returns AV_CODEC_ID_NONE. The loop finds no row for that size, runs to the end and returns AV_CODEC_ID_NONE too.

For ConstantSoundPacket I let the four formats share one case and ask CodecOfSoundFormat whether the width is known. Stereo "twos" at 24 bits finds a codec and gives 2 * 24 / 8 = 6 bytes, as before. "raw " at 24 bits is refused today by the test against 8 and 16, and it is refused afterwards because no "raw " row has size 24. The byte formula was already identical in both branches, so merging them loses nothing.

I considered going further and putting bytes and frames per packet into each row, so that the whole switch in ConstantSoundPacket would disappear. I decide against it. From the comment "From here on the format sets the width" onwards, the cases no longer repeat anything that the codec lookup states, so folding them in would widen every row without removing a duplicate. The duplicated fact is the set of accepted widths, and that is what I remove.

Another route would be to keep the forward switch and derive only the reverse direction by trying each format and size against it. That still needs a list of formats and sizes to try, so it would introduce the array and keep the switch as well. Deriving both directions from the array is simpler, and the preference among shared codecs can then be read from the row order.

Callers should notice nothing. The signatures stay as they are, and the sound converter and the movie writer go on casting the result of CodecOfSoundFormat to AVCodecID. An unknown format still gives AV_CODEC_ID_NONE, and an unknown codec still gives 0. AV_CODEC_ID_NONE passed to SoundFormatOfCodec also gives 0, since no row holds it. A scan over 22 small rows replaces a switch, and I expect that cost to be negligible next to any decoding or file work.

Some comments have to move with the facts they explain. The remarks that a single byte has no byte order, and that "raw " and "NONE" are unsigned at 8 bits but signed big-endian at 16, go beside the rows they describe. The comment on SoundFormatOfCodec remains true in saying that it is not an exact inverse, and it can now give the reason, namely that "twos" is the first row of big-endian 24-bit PCM. The opening comment of the file gets a sentence about the two tables.

A test should pin the complete behaviour, because equality with today is the whole requirement. It should run each format against the sizes 0, 8, 12, 16, 24 and 32 and compare the codec, then check the reverse answer for each codec that appears, with particular attention to the shared ones: AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S32BE and AV_CODEC_ID_PCM_U8. For "twos", "sowt", "raw " and "NONE" it should also check that ConstantSoundPacket, with a valid channel count, accepts a size exactly when CodecOfSoundFormat knows a codec for it. That last check expresses the link that the code has lacked so far.

@@ -1,5 +1,6 @@
 // The four-character codec and sound format codes of movie files and the
-// codecs of the media layer's libraries that stand behind them.
+// codecs of the media layer's libraries that stand behind them. One table for
+// images and one for sound serve the lookups in both directions.
 #include "MovieModel.h"
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +13,11 @@
     OSType type;
     AVCodecID id;
 };
+struct SoundCodec {
+    OSType format;
+    int sampleSize; // 0 when the format fixes the codec by itself
+    AVCodecID id;
+};
 // Order matters where a codec appears twice: the lookup by codec takes the first row, so MJPEG
 // gives "jpeg" rather than "mjpa", and DV video gives "dvc " rather than "dvcp". A new alias
 // belongs below the type that should be written.
@@ -22,6 +28,24 @@
     {FOUR_CHAR_CODE("mp4v"), AV_CODEC_ID_MPEG4}, {FOUR_CHAR_CODE("tiff"), AV_CODEC_ID_TIFF},
     {FOUR_CHAR_CODE("gif "), AV_CODEC_ID_GIF}, {FOUR_CHAR_CODE("dvc "), AV_CODEC_ID_DVVIDEO},
     {FOUR_CHAR_CODE("dvcp"), AV_CODEC_ID_DVVIDEO},
+};
+// A format that comes in several widths has a row for each of them. Order matters here as well:
+// big-endian PCM gives "twos" rather than "raw ", "in24" or "in32", and unsigned bytes give "raw "
+// rather than "NONE".
+const SoundCodec kSoundCodecs[] = {
+    // A single byte has no byte order, so "twos" and "sowt" share their codec at 8 bits.
+    {FOUR_CHAR_CODE("twos"), 8, AV_CODEC_ID_PCM_S8}, {FOUR_CHAR_CODE("twos"), 16, AV_CODEC_ID_PCM_S16BE},
+    {FOUR_CHAR_CODE("twos"), 24, AV_CODEC_ID_PCM_S24BE}, {FOUR_CHAR_CODE("twos"), 32, AV_CODEC_ID_PCM_S32BE},
+    {FOUR_CHAR_CODE("sowt"), 8, AV_CODEC_ID_PCM_S8}, {FOUR_CHAR_CODE("sowt"), 16, AV_CODEC_ID_PCM_S16LE},
+    {FOUR_CHAR_CODE("sowt"), 24, AV_CODEC_ID_PCM_S24LE}, {FOUR_CHAR_CODE("sowt"), 32, AV_CODEC_ID_PCM_S32LE},
+    // These two formats are unsigned at 8 bits but signed big-endian at 16.
+    {FOUR_CHAR_CODE("raw "), 8, AV_CODEC_ID_PCM_U8}, {FOUR_CHAR_CODE("raw "), 16, AV_CODEC_ID_PCM_S16BE},
+    {FOUR_CHAR_CODE("NONE"), 8, AV_CODEC_ID_PCM_U8}, {FOUR_CHAR_CODE("NONE"), 16, AV_CODEC_ID_PCM_S16BE},
+    {FOUR_CHAR_CODE("in24"), 0, AV_CODEC_ID_PCM_S24BE}, {FOUR_CHAR_CODE("in32"), 0, AV_CODEC_ID_PCM_S32BE},
+    {FOUR_CHAR_CODE("fl32"), 0, AV_CODEC_ID_PCM_F32BE}, {FOUR_CHAR_CODE("fl64"), 0, AV_CODEC_ID_PCM_F64BE},
+    {FOUR_CHAR_CODE("ulaw"), 0, AV_CODEC_ID_PCM_MULAW}, {FOUR_CHAR_CODE("alaw"), 0, AV_CODEC_ID_PCM_ALAW},
+    {FOUR_CHAR_CODE("ima4"), 0, AV_CODEC_ID_ADPCM_IMA_QT}, {FOUR_CHAR_CODE("mp4a"), 0, AV_CODEC_ID_AAC},
+    {FOUR_CHAR_CODE("alac"), 0, AV_CODEC_ID_ALAC}, {FOUR_CHAR_CODE(".mp3"), 0, AV_CODEC_ID_MP3},
 };
 } // namespace
 
@@ -46,62 +70,21 @@
 // codec by themselves.
 int CodecOfSoundFormat(OSType format, int sampleSize)
 {
-    bool little = format == FOUR_CHAR_CODE("sowt");
-    switch (format) {
-    case FOUR_CHAR_CODE("twos"):
-    case FOUR_CHAR_CODE("sowt"):
-        switch (sampleSize) {
-        // A single byte has no byte order, so both formats share this codec.
-        case 8: return AV_CODEC_ID_PCM_S8;
-        case 16: return little ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S16BE;
-        case 24: return little ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S24BE;
-        case 32: return little ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_PCM_S32BE;
-        default: return AV_CODEC_ID_NONE;
-        }
-    case FOUR_CHAR_CODE("raw "):
-    case FOUR_CHAR_CODE("NONE"):
-        // These two formats are unsigned at 8 bits but signed big-endian at 16.
-        return sampleSize == 8 ? AV_CODEC_ID_PCM_U8 : sampleSize == 16 ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_NONE;
-    case FOUR_CHAR_CODE("in24"): return AV_CODEC_ID_PCM_S24BE;
-    case FOUR_CHAR_CODE("in32"): return AV_CODEC_ID_PCM_S32BE;
-    case FOUR_CHAR_CODE("fl32"): return AV_CODEC_ID_PCM_F32BE;
-    case FOUR_CHAR_CODE("fl64"): return AV_CODEC_ID_PCM_F64BE;
-    case FOUR_CHAR_CODE("ulaw"): return AV_CODEC_ID_PCM_MULAW;
-    case FOUR_CHAR_CODE("alaw"): return AV_CODEC_ID_PCM_ALAW;
-    case FOUR_CHAR_CODE("ima4"): return AV_CODEC_ID_ADPCM_IMA_QT;
-    case FOUR_CHAR_CODE("mp4a"): return AV_CODEC_ID_AAC;
-    case FOUR_CHAR_CODE("alac"): return AV_CODEC_ID_ALAC;
-    case FOUR_CHAR_CODE(".mp3"): return AV_CODEC_ID_MP3;
-    default: return AV_CODEC_ID_NONE;
-    }
+    for (const auto &c : kSoundCodecs)
+        if (c.format == format && (c.sampleSize == 0 || c.sampleSize == sampleSize))
+            return c.id;
+    return AV_CODEC_ID_NONE;
 }
 
 // Not an exact inverse of CodecOfSoundFormat: "in24" maps to big-endian 24-bit PCM, which comes
-// back here as "twos". As "twos" and "sowt" each cover several widths, the sample size has to be
-// kept beside the format to find the codec again. Zero means no format is known.
+// back here as "twos", its first row. As "twos" and "sowt" each cover several widths, the sample
+// size has to be kept beside the format to find the codec again. Zero means no format is known.
 OSType SoundFormatOfCodec(int codecId)
 {
-    switch (codecId) {
-    case AV_CODEC_ID_PCM_S8:
-    case AV_CODEC_ID_PCM_S16BE:
-    case AV_CODEC_ID_PCM_S24BE:
-    case AV_CODEC_ID_PCM_S32BE:
-        return FOUR_CHAR_CODE("twos");
-    case AV_CODEC_ID_PCM_S16LE:
-    case AV_CODEC_ID_PCM_S24LE:
-    case AV_CODEC_ID_PCM_S32LE:
-        return FOUR_CHAR_CODE("sowt");
-    case AV_CODEC_ID_PCM_U8: return FOUR_CHAR_CODE("raw ");
-    case AV_CODEC_ID_PCM_F32BE: return FOUR_CHAR_CODE("fl32");
-    case AV_CODEC_ID_PCM_F64BE: return FOUR_CHAR_CODE("fl64");
-    case AV_CODEC_ID_PCM_MULAW: return FOUR_CHAR_CODE("ulaw");
-    case AV_CODEC_ID_PCM_ALAW: return FOUR_CHAR_CODE("alaw");
-    case AV_CODEC_ID_ADPCM_IMA_QT: return FOUR_CHAR_CODE("ima4");
-    case AV_CODEC_ID_AAC: return FOUR_CHAR_CODE("mp4a");
-    case AV_CODEC_ID_ALAC: return FOUR_CHAR_CODE("alac");
-    case AV_CODEC_ID_MP3: return FOUR_CHAR_CODE(".mp3");
-    default: return 0;
-    }
+    for (const auto &c : kSoundCodecs)
+        if (c.id == codecId)
+            return c.format;
+    return 0;
 }
 
 // Gives the size of one packet in bytes and the sample frames it holds, for formats where both are
@@ -118,15 +101,12 @@
     switch (format) {
     case FOUR_CHAR_CODE("twos"):
     case FOUR_CHAR_CODE("sowt"):
-        if (sampleSize != 8 && sampleSize != 16 && sampleSize != 24 && sampleSize != 32)
+    case FOUR_CHAR_CODE("raw "):
+    case FOUR_CHAR_CODE("NONE"):
+        // These formats come in just the widths that have a row in the table.
+        if (CodecOfSoundFormat(format, sampleSize) == AV_CODEC_ID_NONE)
             return false;
         // Stereo at 24 bits gives 2 * 24 / 8 = 6 bytes a frame.
-        bytes = UInt32(channels * sampleSize / 8);
-        return true;
-    case FOUR_CHAR_CODE("raw "):
-    case FOUR_CHAR_CODE("NONE"):
-        if (sampleSize != 8 && sampleSize != 16)
-            return false;
         bytes = UInt32(channels * sampleSize / 8);
         return true;
     // From here on the format sets the width, and sampleSize is ignored.
